After a render, the summary gives a single peak figure for the whole file. It does not say which channel reached that peak or when, how loud the render is on average, how many samples exceed full scale, or when the sound has died away. Users therefore need another program to judge gain and tail settings. Please add a `--levels` option that prints these figures for the left and right channels once a render has succeeded. The report should also appear with `--quiet`, so that scripts can read it alone. Without the option, renders should print what they print today.

The render callback keeps one level figure today. `peak` starts at 0.0f and is raised with `block.getMagnitude(0, n)`, which covers every channel of the block together. The closing line then prints that figure in dBFS after the sample count and the sample rate. Channel, time and everything else about the level are lost at the moment of the `std::max`.

That matters more here than it would for an integer format, because the output is a 32-bit float WAV. A sample of 1.25 is stored as it is, and it is probably clipped only later, when something converts the file to integers. A peak above 0 dBFS in the summary tells the user that trouble exists, but not whether it is one stray sample or thousands, nor where to listen. The tail has a similar problem: its length is chosen before the render, and nothing afterwards shows whether the sound had faded by the end.

Take a render at 48000 Hz whose left channel stays within 0.5 except for one sample of 1.25 at index 96000, and whose right channel peaks at 0.25. The present summary reports a peak of about 1.94 dBFS and nothing more. With the report, the left line reads a peak of 1.94 dBFS at 2.000 s with an over count of 1, and the right line reads a peak of -12.04 dBFS with an over count of 0. The user now knows that one sample on one side is at fault.

I want this behind its own option instead of a longer summary line. Scripts may already read the "wrote" line, and its text should not move. A separate flag in `Request`, next to `quiet`, follows the way other plain switches are stored, and the option table supplies both the parsing and the help entry.

The measuring belongs in the callback, beside the existing `peak`. Blocks arrive there in order, already written, with `n` giving the samples in use. Reading the finished WAV back would need a second pass and a reader. Keeping the whole render in memory would give up the block by block design, which holds memory steady whatever the length. A few running totals per channel are enough.

I leave the existing `peak` alone and do not derive it from the new totals. The summary needs it whether or not the report is wanted, and the new loop does more work for each sample than `getMagnitude` does. With the flag off, the callback gains one boolean test per block and no measuring.

For each channel I keep the largest magnitude and the index at which it first occurs, the count of samples beyond full scale, the sum of squares, and the index of the last sample above a small threshold. Indices count from the start of the render, so the meter has to remember how many samples it has taken before the current block. That running count grows by `numSamples` only after both channels have been read, otherwise the right channel would be shifted by one block.

The comparisons need some care. A sample at exactly 1.0 is full scale and not over it, so the count uses a strict greater-than. The peak comparison is strict as well, which makes the reported time the first occurrence when the same maximum returns later. The sum of squares is a double, because an hour at 384000 Hz is more than a billion samples and a float total would stop growing long before that.

For the end of the sound I take 0.001 as the threshold, which is -60 dBFS. An exact zero would be the wrong test, since reverb and delay tails can linger at levels nobody hears. If the reported time lies at the very end of the render, the tail was probably cut off. If it lies well before the end, `--tail` can be shorter. The threshold appears in the help text, so that the figure is not a mystery.

Silence and empty renders need an answer too. A length of 0 seconds gives no samples, so the mean square would divide by zero; I report the RMS as silence in that case, at the same -120 dBFS floor that the summary uses. A silent channel has no peak position and no audible end, and printing 0.000 s would look like a real measurement. Both positions therefore start at -1 and print as a dash.

The behaviour with `--quiet` is a choice I have to make openly. Its help text currently promises nothing but errors, with no progress bar and no summary. A script that passes both options most likely wants the level lines and no others, and suppressing them would make the pair useless. So the report ignores `quiet`, and the help for `--quiet` has to change, because its old wording would otherwise be false. The report goes to stdout, as the summary does.

The report is printed after the summary, just before the successful return. A failed or interrupted render returns a failure status earlier, so nobody gets figures for a file that was not written. The option does not itself ask for a render, which is why its help begins with "after a render"; a run that only lists or exports probably ends before this point and prints no levels.

The output is one line per channel, with tabs between the columns, so it can be cut apart easily. I format the numbers with `std::snprintf`, two decimals for levels and three for seconds, because stream formatting would give a varying number of digits. The class needs `std::array`, `std::abs` and `std::sqrt`, so I include `<array>` and `<cmath>` directly instead of relying on other headers to bring them in.

A test should pin down the arithmetic with small known blocks. Four samples alternating between 0.5 and -0.5 must give a peak and an RMS of -6.02 dBFS each and an over count of 0. The same signal fed as one block or as several, the last only partly filled, must give the same lines. Further cases are a sample of exactly 1.0, a silent channel, a render of zero length, and `--levels` together with `--quiet`, where stdout should hold just the two channel lines. A run without `--levels` should print the same summary as now.

@@ -7,8 +7,10 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -41,6 +43,8 @@
     // two came first on the command line.
     bool tempoGiven = false;
     bool quiet = false;
+    // Asks for the level report after a render. It is printed even when quiet is set.
+    bool levels = false;
     std::vector<juce::File> inputs; // every file read, so that none of them is ever overwritten
     // A step returns false with error filled in, which ends the run before the remaining steps and
     // before the actions.
@@ -410,7 +414,13 @@
               });
               return true;
           } },
-        { "--quiet", nullptr, "print nothing but errors (no progress bar, no summary)",
+        { "--levels", nullptr,
+          "after a render, print each channel's peak, RMS, samples over 0 dBFS and last time above -60 dBFS",
+          [](Request& r, const juce::String&, juce::String&) {
+              r.levels = true;
+              return true;
+          } },
+        { "--quiet", nullptr, "print nothing but errors and what other options ask for (no progress bar, no summary)",
           [](Request& r, const juce::String&, juce::String&) {
               r.quiet = true;
               return true;
@@ -527,6 +537,95 @@
     Clock::time_point begun, lastDrawn;
 };
 
+// Running totals of one channel. Positions count samples from the start of the render and are -1 as
+// long as there is nothing to point at.
+struct ChannelLevels
+{
+    float peak = 0.0f;
+    juce::int64 peakSample = -1; // where the peak is reached first
+    juce::int64 lastAudible = -1;
+    juce::int64 over = 0;
+    // An hour at 384000 Hz adds up more than a billion squares, too many for a float total.
+    double squares = 0.0;
+};
+
+// The levels of a whole render for --levels, gathered block by block so that no audio has to be
+// kept. The WAV holds floats, so samples beyond full scale survive in it and are clipped only by
+// a later conversion; the report tells how many there are and where the highest one lies.
+class LevelReport
+{
+public:
+    explicit LevelReport(double sampleRate) : rate(sampleRate) {}
+
+    // Takes the blocks in playing order. Only the first numSamples samples of a block are in use.
+    void add(const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        const int used = std::min(block.getNumChannels(), static_cast<int>(channels.size()));
+        for (int c = 0; c < used; ++c)
+        {
+            auto& channel = channels[static_cast<std::size_t>(c)];
+            const float* samples = block.getReadPointer(c);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float magnitude = std::abs(samples[i]);
+                if (magnitude > channel.peak)
+                {
+                    channel.peak = magnitude;
+                    channel.peakSample = measured + i;
+                }
+                if (magnitude > audible)
+                    channel.lastAudible = measured + i;
+                // Exactly 1.0 is full scale, not over it.
+                if (magnitude > 1.0f)
+                    ++channel.over;
+                const auto x = static_cast<double>(samples[i]);
+                channel.squares += x * x;
+            }
+        }
+        // Moved on only now, so that both channels count from the same position.
+        measured += numSamples;
+    }
+
+    // Prints one line per channel, with tabs between the columns.
+    void print() const
+    {
+        constexpr std::array<const char*, 2> names { "left", "right" };
+        for (std::size_t c = 0; c < channels.size(); ++c)
+        {
+            const auto& channel = channels[c];
+            // A render of no samples has no mean and counts as silence.
+            const double rms = measured > 0 ? std::sqrt(channel.squares / static_cast<double>(measured)) : 0.0;
+            // The same floor for silence as in the summary.
+            const double peakDb = juce::Decibels::gainToDecibels(static_cast<double>(channel.peak), -120.0);
+            const double rmsDb = juce::Decibels::gainToDecibels(rms, -120.0);
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "%s\tpeak %.2f dBFS at %s\trms %.2f dBFS\tover %lld\taudible until %s\n", names[c],
+                          peakDb, position(channel.peakSample).c_str(), rmsDb,
+                          static_cast<long long>(channel.over), position(channel.lastAudible).c_str());
+            std::cout << text;
+        }
+    }
+
+private:
+    // -60 dBFS. Effect tails can linger far below this without being heard.
+    static constexpr float audible = 0.001f;
+
+    // A position in seconds, or a dash when there is none, as in a silent channel.
+    std::string position(juce::int64 sample) const
+    {
+        if (sample < 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(sample) / rate);
+        return text;
+    }
+
+    double rate;
+    juce::int64 measured = 0; // samples per channel taken so far
+    std::array<ChannelLevels, 2> channels;
+};
+
 // Set by an interrupt or termination request; the render stops at the next block and removes its temporary file.
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -686,6 +785,7 @@
     Progress progress(!request.quiet, total, request.settings.sampleRate);
     juce::int64 done = 0;
     float peak = 0.0f;
+    LevelReport levels(request.settings.sampleRate);
     // Runs the render block by block through the callback below. Returning false from it stops the
     // render, and both places that do so rely on error having been filled in for the message
     // further down.
@@ -704,6 +804,9 @@
                                                // Measured over the n samples in use, because a
                                                // block may be only partly filled.
                                                peak = std::max(peak, block.getMagnitude(0, n));
+                                               // Visits every sample, so only when asked for.
+                                               if (request.levels)
+                                                   levels.add(block, n);
                                                progress.update(done += n);
                                                return true;
                                            });
@@ -724,6 +827,9 @@
                   << request.settings.sampleRate << " Hz, peak " << juce::Decibels::gainToDecibels(peak, -120.0f)
                   << " dBFS)\n";
     }
+    // Not held back by --quiet, because the report was asked for by name.
+    if (request.levels)
+        levels.print();
     return 0;
 }
 
